When krv does not recognise a command, a mode or an option, it says so and points to the help page. The user then has to read that page to find the one letter that was wrong. If the rejected word is close to a name that would have been accepted there, krv should also ask on standard error, on a line of its own, whether that name was meant. This applies to `krv help` as well. Words that resemble nothing get no such line. The existing messages and the exit status stay as they are.

There are several places where krv rejects a word it does not know. The top-level lookup reports an unknown command or option and adds "run 'krv --help' for the list". `krv help` reports "unknown command" for its argument and "no mode" for a word after it. `LeftOverMessage` covers what the parser leaves behind inside a command: an unknown option, an unknown mode or an extra operand.

All of these know which names would have been valid, yet most of them do not use that knowledge. The unknown mode message does list the choices. The others only quote the rejected word, so someone who types `--ouptut` has to open the help page to discover two swapped letters. The information is at hand when the error is built, and the error is the right moment to offer it.

I want the suggestion on its own line after the existing message, not inside it. Scripts and tests may compare the first line, and that line stays the same byte for byte this way. In `UsageError` the new line goes between the message and the "Try 'krv ... --help'." line, so the specific advice comes before the general one. In the other places it follows `Report`, and those branches still return `kExitError`.

The central question is when two words count as near. I use an edit distance in which a missing, extra or different character costs one step, and so does a swap of two neighbouring characters. Plain Levenshtein charges two steps for a swap, which is among the most common typing mistakes. With short names such as `sum`, that difference decides whether `usm` gets an answer.

The limit has to grow with length, because two wrong letters in a three-letter word leave almost nothing of it. I allow one step for every three characters of the longer word, rounded down. Names of three to five characters therefore tolerate one step, and names of six to eight tolerate two. If the lengths alone differ by more than the limit, the distance cannot fit, so I skip the table. That also keeps an absurdly long argument cheap.

Abbreviations need a rule of their own. Someone used to GNU tools may type `--out` for `--output`, which is three steps away where the limit is two. I therefore accept a word of at least three characters that begins a known name, and I count it as one step so that it ranks beside a simple typo. Below three characters a beginning says too little to guess from.

The comparison ignores ASCII case, leading dashes (at most two) and, for a word that starts with a dash, everything from the `=` on. The `=` matters because an unknown option is probably left over together with its attached value. Ignoring the dashes also helps across categories: `krv version` can lead to `--version`, and `krv --hlep` can lead to `help`. The suggestion itself always shows the name in its real spelling.

The candidates have to be names that work at the place where the word stood. For an option left over in a mode, I take the long names of the `CLI::App` whose `remaining()` held the word, not those of its parents. Suggesting an option from another level would send the user into a second error. Single-letter options are not candidates, since almost any letter is one step from any other.

At the top level the candidates are the registered commands plus `help` and `--version`. I leave out `--help` because it would tie with `help` every time and make the line longer for no gain. For `krv help` the candidates are the commands, plus `--man` when it is the last argument, because the lookup accepts `--man` only in that position. For a word after the command they are the modes of the page reached so far, which `page` still holds when `get_subcommand` throws.

Take `krv sun`. Today it prints "krv: unknown command 'sun'; run 'krv --help' for the list" and returns 2. With the new lines the same text appears, followed by "Did you mean 'sum'?". The distance is one substitution, and the limit for three characters is one. A word such as `frobnicate` should be near no registered command, so its output would be the same as before.

For a command that has `--output`, take `--ouptut=x`. The message today is "unknown option '--ouptut=x'", and then comes the line pointing to the help page. The new code reduces the word to `ouptut`, finds it one swap from `output`, and puts "Did you mean '--output'?" between those two lines. The quoted word in the first line keeps its `=x`.

Carrying the suggestion out of the parser code needs a second string next to the message. I considered appending it to the message after a newline, but `ParseMessage` tests the left-over text for emptiness and passes it on, and a hidden second line in that string would be easy to misuse later. A small struct with a message and a hint is clearer. `LeftOverMessage`, `ParseMessage` and `UsageError` all move to it, and the parse errors that concern no unknown word simply leave the hint empty. An extra operand gets no hint either, because it is not a misspelt name.

Ties deserve honesty. If two names are equally near, I show both through `Alternatives`, which already produces the "a or b" form for the mode list. Picking the first one would present a guess as knowledge. Only the nearest names are kept, so one at two steps disappears as soon as another is found at one. `CommandNames` reads the sorted registry, so the order of tied commands does not depend on the order of static initialisation.

Tests should pin down a swapped pair, a wrong letter, an abbreviation and a difference in case, each with the full standard error output and exit status 2. They should cover an option with an attached value, a misspelt mode both in the command itself and through `krv help`, and `krv version`. The negative cases matter just as much: a word near nothing, and an operand after `--` that looks like an option, must print exactly what they print now.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -206,6 +208,21 @@
   return sorted;
 }
 
+// The words of the registered commands, sorted.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const Entry& e : SortedRegistry()) names.emplace_back(e.page.name);
+  return names;
+}
+
+// The long options app itself takes, each with its dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : app.get_options())
+    for (const std::string& l : opt->get_lnames()) names.push_back("--" + l);
+  return names;
+}
+
 // The page of app and of its modes, as set by Configure.
 CommandDoc DocOf(const CLI::App& app) {
   CommandDoc doc;
@@ -231,6 +248,70 @@
   out.Write(text);
 }
 
+// ---- Suggestions for a word that is near a known name ----------------------------------------
+
+// What is compared of a word: lower case, without the dashes before an option and without the
+// "=VALUE" after it.
+std::string Comparable(std::string_view word) {
+  if (!word.empty() && word[0] == '-') {
+    word = word.substr(0, word.find('='));
+    for (int i = 0; i < 2 && !word.empty() && word[0] == '-'; ++i) word.remove_prefix(1);
+  }
+  std::string text(word);
+  for (char& c : text) c = AsciiLower(c);
+  return text;
+}
+
+// The steps that turn a into b: a character added, dropped or changed, or two neighbours
+// swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The rows of the usual table for the first i - 2, i - 1 and i characters of a.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// How far word is from name, both Comparable; nothing when they are not near. One step is
+// allowed for every three characters; the beginning of a name counts as one step.
+std::optional<std::size_t> StepsApart(const std::string& word, const std::string& name) {
+  constexpr std::size_t kShortestBeginning = 3;
+  if (word == name) return std::size_t{0};
+  if (word.size() >= kShortestBeginning && name.rfind(word, 0) == 0) return std::size_t{1};
+  const std::size_t longer = std::max(word.size(), name.size());
+  const std::size_t shorter = std::min(word.size(), name.size());
+  const std::size_t limit = longer / 3;
+  if (longer - shorter > limit) return std::nullopt;
+  const std::size_t steps = EditDistance(word, name);
+  if (steps > limit) return std::nullopt;
+  return steps;
+}
+
+// "Did you mean 'sum'?" with the names nearest to word; "" when none is near.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& names) {
+  const std::string wanted = Comparable(word);
+  std::vector<std::string> nearest;
+  std::size_t best = 0;
+  for (const std::string& name : names) {
+    const std::optional<std::size_t> steps = StepsApart(wanted, Comparable(name));
+    if (!steps || (!nearest.empty() && *steps > best)) continue;
+    if (*steps < best) nearest.clear();
+    best = *steps;
+    nearest.push_back("'" + name + "'");
+  }
+  return nearest.empty() ? "" : "Did you mean " + Alternatives(nearest) + "?";
+}
+
 // "krv WORDS: NAME: reason" on standard error, clearing any progress line first.
 void PutMessage(const std::string& words, const Failure& f) {
   Progress::ClearLine();
@@ -242,9 +323,21 @@
   std::fputs(line.c_str(), stderr);
 }
 
+// A Suggestion on a line of its own, after the message it belongs to; nothing when empty.
+void PutHint(const std::string& hint) {
+  if (!hint.empty()) std::fputs((hint + "\n").c_str(), stderr);
+}
+
+// What is wrong with a command line, and the Suggestion that goes with it, if any.
+struct Complaint {
+  std::string message{};
+  std::string hint{};
+};
+
 // A usage error of the command or mode `words`, with the line that points to its page.
-int UsageError(const std::string& words, const std::string& message) {
-  PutMessage(words, {"", message});
+int UsageError(const std::string& words, const Complaint& complaint) {
+  PutMessage(words, {"", complaint.message});
+  PutHint(complaint.hint);
   std::fputs(("Try 'krv " + words + " --help'.\n").c_str(), stderr);
   return kExitError;
 }
@@ -277,24 +370,27 @@
   return nullptr;
 }
 
-// What the parse left over, from the deepest selected mode up, named by its first word; ""
-// when nothing was left. args are the command's arguments: a word after "--" is an operand.
-// CLI11 keeps that "--" among the left-overs at times; it is none itself.
-std::string LeftOverMessage(const CLI::App& app, const std::vector<std::string>& args) {
+// What the parse left over, from the deepest selected mode up, named by its first word; an
+// empty message when nothing was left. An unknown option or mode comes with the names near it
+// that are known where it stood. args are the command's arguments: a word after "--" is an
+// operand. CLI11 keeps that "--" among the left-overs at times; it is none itself.
+Complaint LeftOverMessage(const CLI::App& app, const std::vector<std::string>& args) {
   const auto mark = std::find(args.begin(), args.end(), "--");
   const CLI::App* deepest = Selected(app);
   for (const CLI::App* at = deepest; at != nullptr; at = at->get_parent()) {
     for (const std::string& word : at->remaining()) {
       if (word == "--") continue;
       const bool operand = std::find(args.begin(), mark, word) == mark;
-      if (!operand && word.size() > 1 && word[0] == '-') return "unknown option '" + word + "'";
+      if (!operand && word.size() > 1 && word[0] == '-')
+        return {"unknown option '" + word + "'", Suggestion(word, OptionNames(*at))};
       const std::vector<std::string> modes = ModeNames(*at);
       if (at == deepest && !modes.empty())
-        return "unknown mode '" + word + "' (choose " + Alternatives(modes) + ")";
-      return "extra operand '" + word + "'";
+        return {"unknown mode '" + word + "' (choose " + Alternatives(modes) + ")",
+                Suggestion(word, modes)};
+      return {"extra operand '" + word + "'"};
     }
   }
-  return "";
+  return {};
 }
 
 // An operand or option that was not given: "missing DEST operand after 'a'", as cp says it.
@@ -336,29 +432,30 @@
 }
 
 // The message for a failed parse, naming what was not understood.
-std::string ParseMessage(const CLI::ParseError& e, const CLI::App& app,
-                         const std::vector<std::string>& args) {
+Complaint ParseMessage(const CLI::ParseError& e, const CLI::App& app,
+                       const std::vector<std::string>& args) {
   const std::string what = e.what();
-  const std::string left = LeftOverMessage(app, args);
+  const Complaint left = LeftOverMessage(app, args);
   // Extra words come first: a mode or an option that was not understood explains the rest.
-  if (!left.empty() && (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr ||
-                        dynamic_cast<const CLI::RequiredError*>(&e) != nullptr))
+  if (!left.message.empty() && (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr ||
+                                dynamic_cast<const CLI::RequiredError*>(&e) != nullptr))
     return left;
   const CLI::Option* opt = NamedOption(what, app);
   if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
-    if (opt != nullptr) return MissingMessage(*opt, app);
+    if (opt != nullptr) return {MissingMessage(*opt, app)};
     const std::vector<std::string> modes = ModeNames(*Selected(app));
-    return modes.empty() ? "no mode given" : "no mode given (choose " + Alternatives(modes) + ")";
+    if (modes.empty()) return {"no mode given"};
+    return {"no mode given (choose " + Alternatives(modes) + ")"};
   }
   if (opt != nullptr) {
     // krv's own checks (WholeNumber, OneOf) give the reason after the name CLI11 puts first.
-    if (dynamic_cast<const CLI::ValidationError*>(&e) != nullptr) return what;
+    if (dynamic_cast<const CLI::ValidationError*>(&e) != nullptr) return {what};
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr)
-      return MismatchMessage(what, *opt);
-    if (dynamic_cast<const CLI::ConversionError*>(&e) != nullptr) return ConversionMessage(*opt);
-  }
-  if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) return "extra operand '--'";
-  return "the command line is not valid";
+      return {MismatchMessage(what, *opt)};
+    if (dynamic_cast<const CLI::ConversionError*>(&e) != nullptr) return {ConversionMessage(*opt)};
+  }
+  if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) return {"extra operand '--'"};
+  return {"the command line is not valid"};
 }
 
 // Builds the command's app; runs it or prints its page.
@@ -395,6 +492,9 @@
   const Entry* entry = Find(argv[2]);
   if (entry == nullptr) {
     Report({"", "unknown command '" + std::string(argv[2]) + "'"});
+    std::vector<std::string> names = CommandNames();
+    if (argc == 3) names.push_back("--man");  // only understood as the last word
+    PutHint(Suggestion(argv[2], names));
     return kExitError;
   }
   CLI::App app;
@@ -408,6 +508,7 @@
     } catch (const CLI::OptionNotFound&) {
       Report({"", "no mode '" + std::string(argv[i]) + "' in 'krv " +
                       std::string(entry->page.name) + "'"});
+      PutHint(Suggestion(argv[i], ModeNames(*page)));
       return kExitError;
     }
   }
@@ -432,6 +533,11 @@
   if (entry == nullptr) {
     Report({"", (first.size() > 1 && first[0] == '-' ? "unknown option '" : "unknown command '") +
                     std::string(first) + "'; run 'krv --help' for the list"});
+    // "help" stands for "--help" too: the dashes are not compared.
+    std::vector<std::string> names = CommandNames();
+    names.push_back("help");
+    names.push_back("--version");
+    PutHint(Suggestion(first, names));
     return kExitError;
   }
   CurrentCommand() = std::string(first);
